The memo fuzz target is meant to cover a memo written into a damaged file, but that write is nearly always refused. The fixed table keeps pointing at blocks beyond the end of the input or at damaged ones, so the check after it seldom runs. Its size limit is also wrong for files with very small blocks. Please make writes into a damaged file really happen: new memos, edited memos, BLOBs and memo text files. Check that new memos go behind the readable ones, and that memos readable beforehand still read the same.

The last step of `Exercise` calls `AddMemo("neu")` and, when the result is not 0, compares the new file size with a limit. The comparison sits behind `AddMemo("neu") != 0 &&`, so a refused write passes without any check. That is right for a refusal, but the step is only worth something if the write succeeds for a fair share of the inputs.

It hardly ever can. The fixed table is built from the block list 1, 2, 3, 5, 8, 9, 40, 1000, -2, 0 and `InvalidMemoRef`, and nothing changes those records before the write. The contract in memo.h says that every memo write is refused with 1003 while a record's memo lies or runs past the end of the file, and also while a record holds a memo that was read as damaged. With 512-byte blocks, block 1000 starts at byte 512000. A fuzz input is usually far smaller than that, so this one record is enough to block the write.

The same contract offers the way out: blanking the field of a damaged memo is allowed to go on. I therefore want a pass that reads every record's memo, stores 0 in each field whose memo cannot be read, and writes the record back with `REPLACE`. After that, the remaining references are sound as far as `GetMemoText` can tell, while the file around them is still the damaged input.

The alternative is to take 40, 1000 and `InvalidMemoRef` out of the table. I reject it, because the read loop needs exactly those references to exercise blocks past the end and fields without a block number. It would not be enough either, since a small block such as 3 can be damaged in any input. So the table stays as it is, and a comment at the block list says what those entries do to writes.

The write with the unreadable references still in place also stays, and it comes first. It covers the refusal path, and for an input large and sound enough it may succeed. The same check applies to it and to the write after the blanking, so a single helper, `AddAndCheck`, serves both.

Once writes go through, the present size limit becomes a problem. It allows `before + 3 * MemoFileBlockSize()`, which counts blocks only. The documented run of a memo is the number of blocks needed for its n bytes plus 8 bytes of block header in dBase IV and FoxPro files, or plus 2 end marks in dBase III files. A block size of 1 is a legal setting, and a damaged FoxPro header can probably name it as well. The three bytes of "neu" then need 11 blocks, not 3.

Take a FoxPro memo file of 600 bytes with a block size of 1. The memo starts at byte 600, or at 601 if an end mark is put there first, so the file ends at 611 or 612. The present limit is 603, so the target would trap on correct behaviour. The new limit is 602 for the old end with room for marks, plus two blocks, plus 3 bytes of text and 8 of header, which gives 615.

For ordinary sizes the new limit is tighter. With 512-byte blocks and an old size of 1024, the present code accepts anything up to 2560, while the new one accepts at most 2061. The limit also has to start no lower than 512, because a new memo goes behind the file header even when the input is shorter than that. So the base is the larger of `before + 2` and 512.

The size alone says little about whether the data is right, so `AddAndCheck` also reads the new memo back and expects exactly "neu". The text is plain ASCII on one line, so neither code page conversion nor line wrapping can change it. A damaged header that leads the writer and the reader to different places would show up here.

The stronger promise in memo.h is that no write touches the blocks a record points to. To test it, the blanking pass returns the block and the text of each memo that read well. After every write, `CheckWritten` reads all of them again and compares the text. It also expects the new block number to be higher than every kept one, because a readable memo starts before the old end and a new one starts at or after it. Block numbers are compared by absolute value, since the reader takes a negative reference as its absolute value. Memos with no text are left out, as there is no text in them that a write could spoil.

`AddMemo` is only one way into the file. For each kept memo I also want `EditMemo` with one more line, a BLOB opened for writing over the old block, and `TMemoTextFile::Append`. All three are documented to leave the old memo alone and to put the new one at the end. The edited line table needs care: its last line carries `TMemoLineEnd::None`, so that becomes `Hard` before "neu" follows as the new last line.

For the BLOB, I write "neuer " and "Text" as two chunks. If both are taken whole and `CloseBlob` succeeds, the reported length must be 10 and the memo must read back as "neuer Text". For the edited memo and the text file I check only the position and the kept memos. Their content comes from the fuzz input, and an exact comparison would rest on conversion rules that the headers do not spell out. A refusal remains acceptable everywhere; `CheckWritten` takes block 0 to mean it and still checks the kept memos.

The writes belong in a function of their own, `ExerciseWrites`, called after `Exercise` while the table is still open. `Exercise` then ends with its read loop and an error reset. Both functions need the size of the memo file, so that moves into `MemoFileSize`, and the local path in `Exercise` goes away. The table and both memo files are written afresh for each input, so blanking records in one run cannot leak into the next.

The cost stays modest. The table has eleven records, so at most a handful of memos are kept, and each gets three writes followed by a reading of the small kept set. An interesting seed is a dBase III file whose last memo ends without its 0x1A. That memo is readable to the end of the file, and the first write must add the mark and not run the two texts together, which is exactly what the comparison of kept texts pins down.

@@ -3,17 +3,21 @@
 // file. Opening it, reading every record's memo as lines and as text, BLOB
 // reads with seeks from the end, reading it as a text file and copying each
 // memo into a fresh memo file must never read or write out of bounds or
-// hang; a damaged file is refused with an engine error. A memo written into
-// it goes to its end, or is refused.
+// hang; a damaged file is refused with an engine error. Memos written into
+// it (new, edited, as a BLOB, as a text file) go to its end, or are refused;
+// once the records let go of the memos that cannot be read, the writes go
+// through, and the memos that could be read must still read the same.
 #include "common/fuzz_support.h"
 #include "engine_fuzz.h"
 
 #include "dbase/memo/memo.h"
 #include "dbase/memo/memo_blob.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace kt4::dbase;
 
@@ -47,6 +51,8 @@
     const std::string table = Path(Name(format, "t"));
     CreateDbf(table, {{"NAME", 'C', 10, 0}, {"NOTE", 'M', 10, 0}});
     USE(table + " EXCLUSIVE");
+    // The far blocks lie past the end of most inputs: memo writes are
+    // refused until BlankUnreadable has blanked them.
     for (std::int32_t block : {1, 2, 3, 5, 8, 9, 40, 1000, -2, 0, InvalidMemoRef}) {
         ClearRecord();
         Buffer().SetText(1, "r");
@@ -61,11 +67,79 @@
     gCopyMemos[format] = kt4::fuzz::ReadBytes(copy + (format == 2 ? ".fpt" : ".dbt"));
 }
 
+std::int64_t MemoFileSize(int format)
+{
+    const std::string memo = Path(Name(format, "t")) + (format == 2 ? ".fpt" : ".dbt");
+    return std::int64_t(std::filesystem::file_size(memo));
+}
+
+// A memo of the table as it read before the writes.
+struct TKeptMemo {
+    std::int32_t block;
+    std::string text;
+};
+
+// A negative reference names the block of its absolute value.
+std::int64_t BlockNo(std::int32_t block)
+{
+    return block < 0 ? -std::int64_t(block) : std::int64_t(block);
+}
+
+// Blanks the memo fields whose memo cannot be read: while a record holds
+// one, memo writes are refused. Returns the other memos that have text.
+std::vector<TKeptMemo> BlankUnreadable()
+{
+    std::vector<TKeptMemo> kept;
+    for (GoTop(); !dEOF() && EngineErrorCode == 0; SKIP(1)) {
+        const std::int32_t block = Buffer().MemoRef(2);
+        if (block == 0)
+            continue;
+        std::string text;
+        if (GetMemoText(block, text)) {
+            if (!text.empty())
+                kept.push_back({block, text});
+            continue;
+        }
+        Buffer().SetMemoRef(2, 0);
+        REPLACE();
+        ResetErrorState();
+    }
+    ResetErrorState();
+    return kept;
+}
+
+// After a write: the new memo (block 0: refused) lies behind every kept
+// one, and the kept ones read as before.
+void CheckWritten(const std::vector<TKeptMemo>& kept, std::int32_t block)
+{
+    for (const TKeptMemo& k : kept) {
+        std::string text;
+        kt4::fuzz::Check(block == 0 || BlockNo(block) > BlockNo(k.block));
+        kt4::fuzz::Check(GetMemoText(k.block, text) && text == k.text);
+    }
+    ResetErrorState();
+}
+
+// A new memo: refused, or at the end of the file and read back as written.
+void AddAndCheck(int format, const std::vector<TKeptMemo>& kept)
+{
+    const std::int64_t before = MemoFileSize(format);
+    const std::int32_t added = AddMemo("neu");
+    if (added != 0) {
+        // Behind the file header and end marks, padded to a block; then the
+        // 3 bytes with at most 8 of block header, in whole blocks.
+        const std::int64_t start = std::max<std::int64_t>(before + 2, 512);
+        kt4::fuzz::Check(MemoFileSize(format) <= start + 2 * std::int64_t(MemoFileBlockSize()) + 3 + 8);
+        std::string text;
+        kt4::fuzz::Check(GetMemoText(added, text) && text == "neu");
+    }
+    CheckWritten(kept, added);
+}
+
 void Exercise(int format)
 {
     TWorkArea* a = Current();
-    const std::string memo = Path(Name(format, "t")) + (format == 2 ? ".fpt" : ".dbt");
-    const std::int64_t size = std::int64_t(std::filesystem::file_size(memo));
+    const std::int64_t size = MemoFileSize(format);
     char buf[700];
     for (GoTop(); !dEOF() && EngineErrorCode == 0; SKIP(1)) {
         const std::int32_t block = Buffer().MemoRef(2);
@@ -103,12 +177,44 @@
         if (!Current() || Current() != a)
             __builtin_trap();
     }
-    // A memo written into the damaged file: refused, or at its end (after
-    // the padding to a block and end marks).
-    const std::int64_t before = std::int64_t(std::filesystem::file_size(memo));
-    if (AddMemo("neu") != 0 &&
-        std::int64_t(std::filesystem::file_size(memo)) > before + 3 * std::int64_t(MemoFileBlockSize()))
-        __builtin_trap();
+    ResetErrorState();
+}
+
+// Memos written into the damaged file: first with every reference in
+// place, then with the unreadable ones blanked.
+void ExerciseWrites(int format)
+{
+    AddAndCheck(format, {});
+    const std::vector<TKeptMemo> kept = BlankUnreadable();
+    AddAndCheck(format, kept);
+    for (const TKeptMemo& k : kept) {
+        TMemoLines lines;
+        if (GetMemo(k.block, lines) && !lines.ends.empty()) {
+            lines.ends.back() = TMemoLineEnd::Hard;
+            lines.lines.push_back("neu");
+            lines.ends.push_back(TMemoLineEnd::None);
+            CheckWritten(kept, EditMemo(k.block, lines));
+        }
+        std::int32_t b = k.block;
+        if (OpenBlob(true, b, TBlobMode::Write)) {
+            const bool whole = WriteBlobStream("neuer ", 6) == 6 && WriteBlobStream("Text", 4) == 4;
+            std::int64_t length = 0;
+            const bool closed = CloseBlob(&length);
+            if (whole && closed) {
+                std::string text;
+                kt4::fuzz::Check(length == 10);
+                kt4::fuzz::Check(GetMemoText(b, text) && text == "neuer Text");
+            }
+            CheckWritten(kept, closed ? b : 0);
+        }
+        TMemoTextFile f;
+        f.AssignMemo(k.block);
+        if (f.Append() == 0) {
+            f.WriteLn("neu");
+            const bool closed = f.Close() == 0;
+            CheckWritten(kept, closed ? f.Block() : 0);
+        }
+    }
     ResetErrorState();
 }
 
@@ -138,8 +244,10 @@
     Select(2);
     const bool target = USE(Path(copy) + " EXCLUSIVE");
     Select(1);
-    if (target && USE(Path(table) + " EXCLUSIVE"))
+    if (target && USE(Path(table) + " EXCLUSIVE")) {
         Exercise(format);
+        ExerciseWrites(format);
+    }
     USE("");
     Select(2);
     USE("");
